The text helpers `is_valid_utf8`, `equals_ignore_ascii_case`, `hex_digit_value` and `debug_quote` have no checks of their own, so a regression in any of them would go unnoticed. Please cover them. UTF-8 validity should agree with lossy decoding on the existing decoding cases, plus empty text, a literal U+FFFD, and code points just below the surrogates and near the upper limit. Digit values should be pinned for every byte, and should read back the upper-case hex output. Case-insensitive comparison should fold ASCII letters only. Quoting should be checked for its named escapes and the other control characters below 0x20.

The header promises more than these tests hold it to. It declares `is_valid_utf8`, `equals_ignore_ascii_case`, `hex_digit_value` and `debug_quote` with a definite contract, but no assertion in the lines I am working on takes a result from any of them. The decoding loop asserts on `decode_utf8_lossy`, the encoding loop asserts on `encode_base64` and `encode_hex`, and the case test asserts on the two lowering functions. If `hex_digit_value` began to reject upper-case digits, nothing here would fail.

For validity I prefer to reuse the decoding table rather than write a second list of byte sequences. The contract of `decode_utf8_lossy` is that valid input comes back unchanged, while each maximal invalid subpart becomes U+FFFD. An input is therefore valid exactly when its `in` and `out` columns are equal. A separate table would repeat the same sequences and could drift away from this one. The output of lossy decoding must also be valid, so the loop can assert that for `c.out` at no extra cost.

Take the row whose input is `abcdefgh` followed by the bytes E2 82. Today the loop only confirms that the two trailing bytes become EF BF BD. With the new checks the columns differ, so `is_valid_utf8` must return false for the input and true for the expected output. The row with fifteen letters and the emoji bytes F0 9F 98 80 has equal columns, so there both calls must return true.

That equivalence deserves a row where it could be misread. A text that already contains U+FFFD is valid, and an implementation that detects errors by searching for the replacement character would get it wrong. I add that input, the empty string, and two boundary sequences: ED 9F BF, which is U+D7FF, directly below the surrogates, and F4 8F BF BD, which is U+10FFFD, close to the upper limit. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter. It is well-formed too, but I want the row to test the range and not the treatment of noncharacters.

For hexadecimal digits there are two useful checks. The encoding loop compares only lower-case output with `c.hex_lower`, so I encode the same bytes in upper case and rebuild each byte from two `hex_digit_value` calls. For the bytes 00 FE the output should be `00FE`; the digit pairs then give 0 and 16 times 15 plus 14, which is 254. The size assertion comes first and is fatal, so the indexing that follows cannot run past the string if the encoder returns too few characters.

The round trip says nothing about characters that are not digits, and -1 is part of the contract. I therefore go through the 256 byte values and look each one up in the lower-case and upper-case digit strings. The position is the expected value, and a missing character expects -1. This catches off-by-one ranges such as accepting `g`, `/` or `:`, and it includes bytes above 0x7F, which are negative where `char` is signed. A handful of chosen characters would be shorter, but it would leave out some neighbours that a wrong comparison lets in.

For `equals_ignore_ascii_case`, the obvious mistakes are ignoring a length difference and folding too much. I check a proper prefix in both argument orders, because an implementation that iterates over only one argument may fail in just one of them. The more interesting pairs differ in the 0x20 bit, like upper and lower case, without being ASCII letters: `@` and the backtick, `[` and `{`, and the UTF-8 bytes D0 91 and D0 B1. A function that simply sets that bit on both sides would call them equal, whereas the contract requires false.

`debug_quote` matters because it prints paths and arguments in diagnostics, where an unescaped quote or control character makes the message misleading. The header names the escapes for backslash, double quote, tab, carriage return, newline and NUL, so I can state those results exactly. For instance, an empty text gives two double quotes, and the four bytes tab, CR, LF and NUL give `\t\r\n\0` between quotes. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the terminator. I also include an apostrophe and a Cyrillic letter, which are not control characters and should come out as they are.

The other control characters are written as `\u{hex}`, and the header settles neither zero padding nor the letter case of the digits. I do not want a test to invent a rule there. For each byte from 1 to 0x1F except the three with their own escapes, I check the opening and closing characters and then read the digits back as a number. For byte 0x1F, both `\u{1f}` and `\u{001F}` evaluate to 31 and satisfy the check, while a wrong value or a missing brace does not.

I limit that loop to bytes below 0x20. DEL and the C1 range are control characters by Unicode's definition, but the C1 ones need two bytes in UTF-8, and this form of the loop builds one-byte strings. Mixing the two would make the test harder to read.

All of this uses functions that the included header already declares, so no further include is needed. The existing assertions keep their inputs and expected values; the decoding loop only gains braces around a longer body. For the new validity failures I print the input through `debug_quote`, because raw invalid bytes are hard to read in a terminal.

@@ -9,7 +9,11 @@
     const struct {
         std::string in, out;
     } cases[] = {
+        {"", ""},
         {"plain", "plain"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // a literal U+FFFD is valid
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, near the upper limit
         {"\xD0\x91\xD1\x8A\xD0\xBB", "\xD0\x91\xD1\x8A\xD0\xBB"},  // Бъл stays as it is
         {"a\xFF"
          "b",
@@ -37,7 +41,12 @@
         {"abcdefgh\xE2\x82", "abcdefgh\xEF\xBF\xBD"},
         {"abcdefghijklmno\xF0\x9F\x98\x80", "abcdefghijklmno\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+        // Valid text is exactly what decoding leaves alone, and its result is valid.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << debug_quote(c.in);
+        EXPECT_TRUE(is_valid_utf8(c.out)) << debug_quote(c.out);
+    }
 }
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -80,9 +89,27 @@
         EXPECT_EQ(encode_base64(c.bytes, Base64Alphabet::standard, true), c.standard);
         EXPECT_EQ(encode_base64(c.bytes, Base64Alphabet::url_safe, false), c.url_safe_unpadded);
         EXPECT_EQ(encode_hex(c.bytes, false), c.hex_lower);
+        // The upper-case digits read back as the bytes they were made from.
+        const std::string hex = encode_hex(c.bytes, true);
+        ASSERT_EQ(hex.size(), 2 * c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(16 * hex_digit_value(hex[2 * i]) + hex_digit_value(hex[2 * i + 1]),
+                      static_cast<int>(static_cast<unsigned char>(c.bytes[i])));
+        }
     }
     EXPECT_EQ(encode_base64("\xFB\xFF", Base64Alphabet::url_safe, true), "-_8=");
     EXPECT_EQ(encode_hex("\xAB\x0C", true), "AB0C");
+}
+
+TEST(Encodings, HexDigitValueTakesBothCasesAndRejectsOtherBytes) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(ToLowerUnicode, LowersBeyondAscii) {
@@ -92,6 +119,19 @@
     EXPECT_EQ(to_lower_ascii("AbC\xD0\x91"), "abc\xD0\x91");
 }
 
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+    EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(equals_ignore_ascii_case("A\xD0\x91", "a\xD0\x91"));
+    EXPECT_FALSE(equals_ignore_ascii_case("abc", "abd"));
+    EXPECT_FALSE(equals_ignore_ascii_case("abc", "abcd"));
+    EXPECT_FALSE(equals_ignore_ascii_case("abcd", "abc"));
+    // These differ in the bit that separates the letter cases, but are not ASCII letters.
+    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignore_ascii_case("\xD0\x91", "\xD0\xB1"));  // Б, б
+}
+
 TEST(Utf8Prefix, NeverCutsInsideACharacter) {
     const std::string text = "ab\xD0\x91\xD0\x91";  // a b Б Б
     EXPECT_EQ(utf8_prefix(text, 3), "ab");
@@ -99,5 +139,25 @@
     EXPECT_EQ(utf8_prefix(text, 100), text);
 }
 
+TEST(DebugQuote, EscapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(debug_quote(""), "\"\"");
+    EXPECT_EQ(debug_quote("C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
+    EXPECT_EQ(debug_quote(std::string("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
+    EXPECT_EQ(debug_quote("it's \xD0\x91"), "\"it's \xD0\x91\"");
+    // The other control characters: the digits are read back as a number, since
+    // neither their letter case nor any zero padding is promised.
+    for (int byte = 1; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+        const std::string quoted = debug_quote(std::string(1, static_cast<char>(byte)));
+        ASSERT_GT(quoted.size(), 6u) << quoted;
+        EXPECT_EQ(quoted.substr(0, 4), "\"\\u{");
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "}\"");
+        int value = 0;
+        for (const char digit : quoted.substr(4, quoted.size() - 6))
+            value = 16 * value + hex_digit_value(digit);
+        EXPECT_EQ(value, byte) << quoted;
+    }
+}
+
 }  // namespace
 }  // namespace orvexia
